When the simulator or the server fails to start, `Start()` gives the caller only `false`. A failed test run therefore does not say whether the program could not be run, went quiet before "ready", left its port closed, or opened the port without reporting that it is running. Anyone reading the run should see on stderr which of these happened, and for a server that was launched, the end of what it printed. The message about a kept server folder should also say what to look at inside, and should not appear when there is no folder. Results and waiting times stay as they are.

Both `Start()` functions can fail at several distinct steps, and each of those steps ends in the same bare `false`. In `DoorSim::Start` these are the two `pipe` calls, a negative `pid_`, and an empty result from `ReadLine(60s)`. In `ServerProgram::Start` they are a `pid_` that is not positive, the 180-second wait for the port, and `WaitRunning`. The last two are joined with `&&`, so even someone reading the code cannot tell from the result which wait gave up.

Callers cannot fill this gap themselves. Several tests write `ASSERT_TRUE(server.Start()) << server.Log()`, and `Log()` collects the day logs from the `ServerLog` folder. A server that dies before it opens a log leaves its complaint only in `server.out`, where `SpawnServer` sends stdout and stderr. The destructor then removes the folder unless `keep` is set, so the most useful text is probably gone by the time somebody reads the failure.

I want the reason printed at the point where it is known. One small helper, `NotStarted`, writes a line of the form "program did not start: reason" to stderr and returns `false`, so each failing branch stays a single return statement. stderr is already the channel for the "kept" message in this file, and the functions keep their `bool` results. The alternative is a member that holds the last error, but that would change the header and every caller would have to print it. A message from `Start()` itself reaches every existing test without touching any of them.

For the simulator, the loop has to remember the last complete line it received. Suppose it reports "station A mctp 40001 http 40002 tls 8081" and then nothing more for 60 seconds. Today the result is `false` and no text. With the change the result is still `false`, and stderr says: kdx-doorsim did not start: no "ready" after its line "station A mctp 40001 http 40002 tls 8081". If not even one line arrived, the message says that no line came from it.

An empty `ReadLine` result does not separate a time-out from a closed pipe, as the comment in the loop already says, so the message must not claim either one. Asking `waitpid` whether the child has ended would settle it, but that call would also collect the child, and `Stop()` probably relies on being the one that does so. I therefore word the text around what is certain, namely the last line and the missing "ready".

For the server, I split the joined condition into two checks in the same order, with the same 180-second limit for the port and the same arguments to `WaitRunning`. Take a server on port 21000 that prints "bad setting" and exits. Today the caller gets `false` once the 180 seconds are over. Afterwards it gets `false` at the same moment, together with "KDXServer did not start: port 21000 did not open within 180 seconds; its output ends with:" and then the line "bad setting". If the port opens but the new running line does not appear in the log, the message says exactly that.

The output needs a bound, because a program that prints a lot could bury the test's own failure text. `OutputEnd` keeps at most the last 4000 bytes, and when it has to cut, it drops the piece up to the next line break so that the text begins with a whole line. If there is no line break in that tail, `find` gives `npos`, adding 1 wraps to 0, and nothing more is erased. `server.out` is opened for appending, so after a restart in the same folder the text may include lines from the earlier run. The newest lines still come last, which is why the end is the part to show. An empty or missing file gives "it printed nothing".

The destructor's message has a related weakness. It prints only "kept" and the path, so the reader has to know the folder's layout. It also prints "kept" with an empty path when `keep` is set but `home_` was never filled. I return early for an empty `home_`, leave the first line exactly as it is in case somebody searches for it, and add three indented lines that name `server.out`, `ServerLog` and `Data/config.ini`.

Callers will notice the extra text on stderr and nothing else. Some tests try the simulator up to five times until a station has its port, so a failed attempt now leaves a line even when a later attempt succeeds. I accept that, since a fixed port that is briefly taken is worth seeing. I do not shorten the wait for a server that has already exited, because that would change timing and is a separate question.

A test could capture stderr around a `Start()` that is bound to fail. A simulator given arguments that it rejects should yield `false` and a message that begins with "kdx-doorsim did not start:". A `ServerProgram` with `keep` set and no `Prepare()` should be destroyed without printing anything. The existing suites already cover the successful starts, which should add no text.

@@ -32,6 +32,34 @@
 using namespace std::chrono_literals;
 
 namespace e2e {
+
+namespace {
+
+// The caller of a Start() gets only false, so the reason goes to stderr, beside the test's own
+// failure text. The result is always false, for the failing branch to return.
+bool NotStarted(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s did not start: %s\n", program, reason.c_str());
+    return false;
+}
+
+// The end of what the server printed, worded to close a NotStarted reason. The day logs lack the
+// text of a server that dies before it opens them. The file is appended to, so after a restart it
+// may begin with the earlier run's lines.
+std::string OutputEnd(const fs::path& home) {
+    constexpr size_t kMost = 4000;
+    std::string text = readAll(home / "server.out");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "it printed nothing";
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        // The cut may fall inside a line, so the text begins after the next break. Without a
+        // break npos + 1 is 0 and nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "its output ends with:\n" + text;
+}
+
+}  // namespace
 
 // ---- the fixed addresses' lock -------------------------------------------------------------------
 FixedAddressLock::FixedAddressLock(const char* path) {
@@ -94,7 +122,8 @@
 // ---- kdx-doorsim ---------------------------------------------------------------------------
 bool DoorSim::Start(const std::vector<std::string>& args) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return false;
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        return NotStarted("kdx-doorsim", std::string("cannot make its pipes: ") + std::strerror(errno));
     const std::string exe = kdx_test::BinDir() + "/kdx-doorsim";
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -109,13 +138,17 @@
     out_ = fromChild[0];
     // Checked only after the pipe ends are stored, so that Stop() closes them for a failed start
     // too.
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return NotStarted("kdx-doorsim", "cannot run " + exe);
+    std::string last;
     for (;;) {
         // The 60 seconds count for each line, not for the whole start. An empty result, from a
         // time-out or a closed pipe, ends the start as failed.
         const std::string line = ReadLine(60s);
-        if (line.empty()) return false;
+        if (line.empty())
+            return NotStarted("kdx-doorsim", last.empty() ? std::string("no line came from it")
+                                                          : "no \"ready\" after its line \"" + last + "\"");
         if (line == "ready") return true;
+        last = line;
         std::istringstream words(line);
         std::string tag, name, m, h;
         Ports p;
@@ -211,9 +244,14 @@
     // with.
     const size_t runs = servertest::RunningCount(home_);
     pid_ = servertest::SpawnServer(home_);
-    if (pid_ <= 0) return false;
-    return servertest::WaitFor([&] { return servertest::PortOpen(port_); }, 180s) &&
-           servertest::WaitRunning(home_, runs);
+    if (pid_ <= 0) return NotStarted("KDXServer", "cannot run " + (home_ / "KDXServer").string());
+    const std::string port = "port " + std::to_string(port_);
+    if (!servertest::WaitFor([&] { return servertest::PortOpen(port_); }, 180s))
+        return NotStarted("KDXServer", port + " did not open within 180 seconds; " + OutputEnd(home_));
+    if (!servertest::WaitRunning(home_, runs))
+        return NotStarted("KDXServer", port + " opened, but the log has no new \"KDXServer is running\" line; " +
+                                           OutputEnd(home_));
+    return true;
 }
 
 int ServerProgram::Stop() {
@@ -240,9 +278,16 @@
 ServerProgram::~ServerProgram() {
     // The server must have ended before its folder is removed.
     Stop();
+    // Without a folder there is nothing to report or to remove.
+    if (home_.empty()) return;
     if (keep)
-        std::fprintf(stderr, "kept %s\n", home_.c_str());
-    else if (!home_.empty())
+        std::fprintf(stderr,
+                     "kept %s\n"
+                     "  server.out       what the server printed\n"
+                     "  ServerLog        its day logs\n"
+                     "  Data/config.ini  its settings\n",
+                     home_.c_str());
+    else
         fs::remove_all(home_);
 }
 
